The process tests exercise runs that go straight to their end thoroughly, but barely touch programs started in the background with `start_process`. Such a run is meant to give the same result as `run_process`, and its owner can follow the output, end the program or drop the handle, yet almost none of that is checked. Please hold background runs to the existing run tests, and cover progress, `terminate`, `kill`, dropping an unfinished run, and programs that cannot start. A regression there would otherwise go unnoticed or surface far from its cause. No existing check may be weakened.

The `kRunners` table decides how each `RunProcess` test is carried out. Today it holds `Default`, and on POSIX also `PeriodicExitCheck` and `EndsWithThisProcess`. All three go through a `run_process` function that blocks until the program ends. The other public way to run a program, `start_process` followed by `finish`, is not in the table, although process.h says that `finish` gives the same result as `run_process`.

The one test here that uses `start_process` is the Linux-only check that a program ends when its parent is killed. It uses the background API as a tool: it polls `progress()` until a line arrives, waits for the exit and calls `finish`. It says nothing about whether `progress()` respects `kept_stream_bytes`, what `terminate` does with its grace period, or what happens to a run that is dropped. On Windows and on other POSIX systems even that much is missing.

The cheapest large gain is to make the background path one more `Runner`. A `Runner` is a name and a function pointer that takes options and a result, so a small function that starts the program, returns the error if that fails, and otherwise returns what `finish` gives has the right shape. Every `RunProcess` test then covers background runs too, including exit codes, time limits and stream bounds, with no test body copied.

I make that function a template over the start function. A plain function pointer cannot capture which way of starting to use, and I want both the default start and the periodic exit check. The alternative is a wrapper for each way, which repeats the same few lines. Changing `Runner::run` to a `std::function` would also work, but it touches a type that is fine as it is. With the template, the two entries are just two instantiations.

That covers the end of a run, but a `Runner` cannot express what happens before it. By design it returns only when everything is over, so it never sees partial output and never calls `terminate` or `kill`. These need a fixture that hands out a live `RunningProcess`. I give it its own parameter table, with the default start everywhere and the periodic check on POSIX, because the exit notification is exactly what `wait_for_exit` and `kill` lean on.

Waiting for output needs care, since a fixed sleep would be flaky on a busy machine. The Linux test already has the right loop: read the progress, stop if it is enough or the deadline has passed, otherwise call `wait_for_news` with the events seen so far. I move that loop into a helper that takes a predicate, and let the Linux test use it with the same `until`. Its deadline and its condition, a newline in stdout, stay the same, so that test checks what it checked before.

Take a program told to write "kept, not kept" to stdout and "warning" to stderr and then sleep, with a bound of 4 bytes. None of the present checks looks at `progress()` in that state. The new one waits until `out_size` reaches 14 and `err_size` reaches 7, then expects "kept" and "warn" as the kept text, and `exited` still false. After a `kill`, `finish` must give the same texts and the same counts.

The promise that output is read on the run's own threads deserves its own test, because going straight to `finish` could hide a reader that works only while someone waits there. So one test starts a program that writes 4 MiB to each stream and exits with 3, and calls `wait_for_exit` before anything else. If the pipes were not drained in the meantime, the program would block and the wait would fail. Afterwards the handle must still be full, and it must be empty once `finish` has returned.

For the two ways an owner ends a program, the expected result differs by platform. On POSIX, `terminate` sends SIGTERM and `kill` sends SIGKILL, and the result names the signal and has no exit code. On Windows there is no signal, the exit code is 1, and `ended_by_suite` is true. `kEndedExitCode` already expresses the exit code difference, so only the expected signals and the `ended_by_suite` check need a platform branch. In both cases `timed_out` must stay false, since no time limit was involved.

`terminate` has two further outcomes that a plain sleeping program cannot show. A program may use the grace to clean up and leave with its own exit code, or it may ignore the request and be ended when the grace runs out. I use `/bin/sh` with a trap for both, on POSIX only, because Windows has no request for the program to take. The first script must give "ready" and "bye" with exit code 7 and no signal. The second gets `kShortLimit` as its grace and must end with SIGKILL, well before half of `kLong`.

The cleanup script loops over `sleep 1` rather than sleeping once for a long time. The request goes to the shell alone, and a shell runs its trap only after the foreground command has returned. With one long sleep the trap would come far too late, whereas with the loop it is delayed by about a second at most. Both scripts print "ready" after setting the trap, so waiting for that line rules out a request that arrives before the trap exists.

Two tests concern what the program itself started. `kill` is documented to end the program alone, so the process left behind must still be running after `wait_for_exit` and must end once the run is finished. Destroying an unfinished run, in contrast, must end the program and everything it started. For that test I hold the run in a `std::optional` and reset it, so that it is clearly the destructor that does the work. Both processes are watched from before the end, which matters on Windows, where `WatchedProcess` holds the process open so that its id cannot be reused.

The failure test needs the same treatment. At present, for a missing program, it calls `run_process` and expects ENOENT on POSIX and an empty `out`. The same options should also go through `start_process`, with the same expected error for every case, tied or not, and the handle must be empty afterwards. The error has to come from the start itself, because a caller that gets a full handle for a program that never ran would only learn of it later.

Some costs and risks remain. The two extra runners repeat every `RunProcess` test, including the ones that move tens of megabytes, so the suite takes longer; I accept that, because those are the cases where a background reader is most likely to go wrong. The new fixture's name must also be unique within the test binary, which is probably so but still has to be checked. The comment above `kRunners` speaks only of ways of learning of the exit, so it has to mention the ways of carrying out the run as well.

@@ -1,6 +1,7 @@
 // The process runner: a program's exit code and output as it gave them, the
 // environment and the streams it starts with, time limits, and what it
-// leaves running.
+// leaves running; for a run to its end, and for one in the background that
+// its owner watches, ends or drops.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 using platform::ProcessOptions;
 using platform::ProcessResult;
+using platform::RunningProcess;
 using platform_testing::kEndedExitCode;
 using platform_testing::kLeaveHoldingThePipes;
 using platform_testing::WatchedProcess;
@@ -48,7 +50,28 @@
 using namespace std::string_literals;
 
 using platform_testing::kLong;
+using platform_testing::kShortLimit;
 using platform_testing::kStartLimit;
+
+using Start = std::error_code (*)(const ProcessOptions&, RunningProcess&);
+
+struct Starter {
+  const char* name;
+  Start start;
+};
+
+void PrintTo(const Starter& starter, std::ostream* out) {
+  *out << starter.name;
+}
+
+// A background run that its owner finishes at once: the result must be that
+// of run_process.
+template <Start kStart>
+std::error_code start_then_finish(const ProcessOptions& options, ProcessResult& result) {
+  RunningProcess run;
+  if (const std::error_code error = kStart(options, run)) return error;
+  return run.finish(result);
+}
 
 struct Runner {
   const char* name;
@@ -62,6 +85,10 @@
 #ifndef _WIN32
 std::error_code run_with_periodic_exit_check(const ProcessOptions& options, ProcessResult& result) {
   return platform::posix::run_process(options, result, platform::posix::ExitWatch::periodic_check);
+}
+
+std::error_code start_with_periodic_exit_check(const ProcessOptions& options, RunningProcess& run) {
+  return platform::posix::start_process(options, run, platform::posix::ExitWatch::periodic_check);
 }
 
 // Started by fork and exec rather than posix_spawn, where the system has a
@@ -73,17 +100,44 @@
 }
 #endif
 
-// Every test runs once for each way the runner has of learning of the exit.
+// Every RunProcess test runs once for each way of carrying out a run, in one
+// call or started and then finished, and of learning of the exit.
 const Runner kRunners[] = {
     {"Default", platform::run_process},
+    {"StartedThenFinished", start_then_finish<platform::start_process>},
 #ifndef _WIN32
     {"PeriodicExitCheck", run_with_periodic_exit_check},
+    {"StartedWithPeriodicExitCheck", start_then_finish<start_with_periodic_exit_check>},
     {"EndsWithThisProcess", run_ending_with_this_process},
+#endif
+};
+
+// The tests of what an owner does with a run before its end.
+const Starter kStarters[] = {
+    {"Default", platform::start_process},
+#ifndef _WIN32
+    {"PeriodicExitCheck", start_with_periodic_exit_check},
 #endif
 };
 
 std::string ms(milliseconds duration) {
   return std::to_string(duration.count());
+}
+
+// The progress of `run` once it is `enough`, or as it stands at `until`.
+template <class Enough>
+RunningProcess::Progress progress_when(const RunningProcess& run, Clock::time_point until,
+                                       Enough enough) {
+  RunningProcess::Progress progress = run.progress();
+  while (!enough(progress) && Clock::now() < until) {
+    run.wait_for_news(progress.events, until);
+    progress = run.progress();
+  }
+  return progress;
+}
+
+bool wrote_a_line(const RunningProcess::Progress& progress) {
+  return progress.out.find('\n') != std::string::npos;
 }
 
 // What fake_tool's `bulk N` writes to each stream.
@@ -105,6 +159,19 @@
     const std::error_code error = GetParam().run(options, result);
     EXPECT_FALSE(error) << error.message();
     return result;
+  }
+};
+
+class StartedInBackground : public testing::TestWithParam<Starter> {
+ protected:
+  RunningProcess start(std::vector<std::string> args,
+                       std::size_t kept = platform::kKeptStreamBytes) {
+    ProcessOptions options{FAKE_TOOL_EXE, std::move(args), {}, std::nullopt};
+    options.kept_stream_bytes = kept;
+    RunningProcess run;
+    const std::error_code error = GetParam().start(options, run);
+    EXPECT_FALSE(error) << error.message();
+    return run;
   }
 };
 
@@ -415,6 +482,153 @@
 INSTANTIATE_TEST_SUITE_P(ExitWatches, RunProcess, testing::ValuesIn(kRunners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The output so far is there while the program runs, bounded and counted
+// as in the result.
+TEST_P(StartedInBackground, ProgressShowsTheOutputOfARunningProgram) {
+  RunningProcess run =
+      start({"out", "kept, not kept", "err", "warning", "sleep", ms(kLong)}, 4);
+  ASSERT_TRUE(run);
+  const RunningProcess::Progress progress =
+      progress_when(run, Clock::now() + kLong, [](const RunningProcess::Progress& seen) {
+        return seen.out_size >= 14 && seen.err_size >= 7;
+      });
+  EXPECT_FALSE(progress.exited);
+  EXPECT_EQ(progress.out, "kept");
+  EXPECT_EQ(progress.out_size, 14u);
+  EXPECT_EQ(progress.err, "warn");
+  EXPECT_EQ(progress.err_size, 7u);
+  EXPECT_FALSE(run.kill());
+  ProcessResult result;
+  EXPECT_FALSE(run.finish(result));
+  EXPECT_EQ(result.out, "kept");
+  EXPECT_EQ(result.out_size, 14u);
+  EXPECT_EQ(result.err, "warn");
+  EXPECT_EQ(result.err_size, 7u);
+}
+
+// The pipes are read without the owner's help: the program gets to its end
+// before anyone finishes the run.
+TEST_P(StartedInBackground, FullPipesDoNotStallTheProgramBeforeTheFinish) {
+  constexpr std::size_t kSize = 4 * 1024 * 1024;
+  RunningProcess run = start({"bulk", std::to_string(kSize), "exit", "3"});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run.wait_for_exit(Clock::now() + kLong)) << "the program was stalled";
+  EXPECT_TRUE(run.progress().exited);
+  EXPECT_TRUE(run) << "the run is not finished yet";
+  ProcessResult result;
+  EXPECT_FALSE(run.finish(result));
+  EXPECT_FALSE(run) << "a finished run leaves the handle empty";
+  EXPECT_EQ(result.exit_code, 3);
+  const std::string expected = bulk_text(kSize);
+  EXPECT_TRUE(result.out == expected);
+  EXPECT_TRUE(result.err == expected);
+}
+
+TEST_P(StartedInBackground, ProgramEndedByItsOwnerIsNotTimedOut) {
+#ifdef _WIN32
+  const std::optional<int> asked;  // no signals here: ended_by_suite tells
+  const std::optional<int> killed;
+#else
+  const std::optional<int> asked = SIGTERM;
+  const std::optional<int> killed = SIGKILL;
+#endif
+  struct Ending {
+    const char* name;
+    std::error_code (*end)(RunningProcess&);
+    std::optional<int> signal;
+  };
+  const Ending endings[] = {
+      {"terminate", [](RunningProcess& run) { return run.terminate(kLong); }, asked},
+      {"kill", [](RunningProcess& run) { return run.kill(); }, killed},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    RunningProcess run = start({"out", "before\n", "sleep", ms(kLong)});
+    ASSERT_TRUE(run);
+    progress_when(run, Clock::now() + kLong, wrote_a_line);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(ending.end(run));
+    ProcessResult result;
+    EXPECT_FALSE(run.finish(result));
+    EXPECT_LT(Clock::now() - ended, kLong / 2);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, kEndedExitCode);
+    EXPECT_EQ(result.signal, ending.signal);
+#ifdef _WIN32
+    EXPECT_TRUE(result.ended_by_suite);
+#endif
+    EXPECT_EQ(result.out, "before\n");
+  }
+}
+
+// A kill is the crash of the program alone; what it started runs on until
+// the run is finished.
+TEST_P(StartedInBackground, KillSparesWhatTheProgramStartedUntilTheFinish) {
+  RunningProcess run = start({kLeaveHoldingThePipes, ms(kLong), "sleep", ms(kLong)});
+  ASSERT_TRUE(run);
+  const std::string out = progress_when(run, Clock::now() + kLong, wrote_a_line).out;
+  ASSERT_NE(out, "");
+  const WatchedProcess left(out);
+  EXPECT_FALSE(run.kill());
+  ASSERT_TRUE(run.wait_for_exit(Clock::now() + kLong));
+  EXPECT_TRUE(left.running()) << "process " << left.id() << " ended with the program";
+  ProcessResult result;
+  EXPECT_FALSE(run.finish(result));
+  EXPECT_TRUE(left.ends_soon()) << "process " << left.id() << " outlived the run";
+}
+
+TEST_P(StartedInBackground, DroppedRunEndsWithEverythingItStarted) {
+  std::optional<RunningProcess> run(
+      start({kLeaveHoldingThePipes, ms(kLong), "sleep", ms(kLong)}));
+  ASSERT_TRUE(*run);
+  const std::string out = progress_when(*run, Clock::now() + kLong, wrote_a_line).out;
+  ASSERT_NE(out, "");
+  const WatchedProcess left(out);
+  const WatchedProcess program(std::to_string(run->id()));
+  run.reset();
+  EXPECT_TRUE(program.ends_soon()) << "the program outlived its run";
+  EXPECT_TRUE(left.ends_soon()) << "process " << left.id() << " outlived the run";
+}
+
+#ifndef _WIN32
+// A program may use the grace to clean up and leave with a code of its own;
+// one that ignores the request is ended after it. Each says "ready" once
+// its trap is set.
+TEST_P(StartedInBackground, TerminateGivesTheProgramItsGrace) {
+  struct Request {
+    const char* name;
+    const char* script;
+    milliseconds grace;
+    std::string out;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  const Request requests[] = {
+      {"cleans up", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done", kLong,
+       "ready\nbye\n", 7, std::nullopt},
+      {"ignores it", "trap '' TERM; echo ready; sleep 20", kShortLimit, "ready\n", std::nullopt,
+       SIGKILL},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    RunningProcess run;
+    ASSERT_FALSE(GetParam().start({"/bin/sh", {"-c", request.script}, {}, std::nullopt}, run));
+    progress_when(run, Clock::now() + kLong, wrote_a_line);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(run.terminate(request.grace));
+    ProcessResult result;
+    EXPECT_FALSE(run.finish(result));
+    EXPECT_LT(Clock::now() - asked, kLong / 2);
+    EXPECT_EQ(result.out, request.out);
+    EXPECT_EQ(result.exit_code, request.exit_code);
+    EXPECT_EQ(result.signal, request.signal);
+  }
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(ExitWatches, StartedInBackground, testing::ValuesIn(kStarters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::error_code system_error(int value) {
   return {value, std::system_category()};
 }
@@ -451,6 +665,12 @@
       error = platform::run_process(options, result);
       EXPECT_EQ(error, c.expected) << c.what << (tied ? ", tied" : "") << ": " << error.message();
       EXPECT_EQ(result.out, "") << c.what;
+      // In the background too, the start itself tells.
+      RunningProcess run;
+      error = platform::start_process(options, run);
+      EXPECT_EQ(error, c.expected) << c.what << (tied ? ", tied" : "")
+                                   << ", in the background: " << error.message();
+      EXPECT_FALSE(run) << c.what;
     }
   }
 }
@@ -466,11 +686,7 @@
     // Its pid, before the parent's run is finished: finishing it may end
     // what this process adopted.
     const auto until = Clock::now() + kLong;
-    platform::RunningProcess::Progress progress = parent.progress();
-    while (progress.out.find('\n') == std::string::npos && Clock::now() < until) {
-      parent.wait_for_news(progress.events, until);
-      progress = parent.progress();
-    }
+    const RunningProcess::Progress progress = progress_when(parent, until, wrote_a_line);
     ASSERT_TRUE(parent.wait_for_exit(until));
     const std::int64_t sleeper = std::stoll(progress.out);
     bool alive = true;
